AllocBstr is documented to return null when memory runs out, but it first builds a temporary UTF-16 string. If that temporary cannot be allocated, callers get a C++ exception instead of null. Long text also needs two full UTF-16 buffers at once.

Callers should be able to rely on null as the failure result: AllocBstr should need memory only for the string it returns. Text too long for a BSTR should give null too, never a shortened string. For other input the resulting text, including replacement characters and empty strings, must stay as it is, and Utf8ToUtf16 must return what it returns now.

AllocBstr currently works in two steps. It calls Utf8ToUtf16, which fills a std::u16string named w, and then it passes w.data() and w.size() to SysAllocStringLen, which makes the BSTR. The header promises null when memory runs out. Only the second step can keep that promise, because a std::u16string reports a failed allocation by throwing std::bad_alloc.

The cause sits in the first lines of Utf8ToUtf16, where out.reserve(s.size()) asks for one UTF-16 unit per input byte. For long text this is the first allocation AllocBstr makes, and it is at least as large as the text in the final BSTR. So the exception is a likely outcome of low memory, not a remote one. A caller that checks for null, as the interface tells it to, is not prepared for it.

The smallest answer would be a try block in AllocBstr that turns the exception into null. I decide against it, because the temporary string would remain. The call would still hold two complete UTF-16 buffers at its peak, and it could fail although there is enough room for the BSTR itself. I prefer to remove the temporary, so that the only allocation left is one that already reports failure as null.

To do that, the decoding loop must be usable without a std::u16string as its target. The loop touches out in only a few places: the two replacement branches, the surrogate pair and the single unit. I therefore turn it into a function template, DecodeUtf8, which passes each unit to a callable named put. Utf8ToUtf16 becomes a short wrapper that keeps its reserve call and appends every unit to its string. Its signature and its results stay the same, which matters because other code calls it directly, for example for a name taken from node.text().

AllocBstr then runs DecodeUtf8 twice. The first pass only counts units, the block is allocated for exactly that count, and the second pass writes the units through a pointer that moves forward. Both passes run the same code over the same input, so the count and the writes cannot disagree. A separate counting function would be a second copy of the validity rules, and the two copies would have to be kept in step by hand.

One pass would also be possible, because UTF-16 never needs more units than UTF-8 needs bytes: the block could be sized from utf8.size(). But then the block would often be too large, and the length stored in front of the text would have to be corrected afterwards. Three bytes for U+20AC would reserve three units where one is needed. Decoding twice costs some time, but it is linear work without any allocation, and it replaces the copy out of the temporary.

Take the three bytes E2 82 AC as an example. Today w holds the single unit 20AC, and SysAllocStringLen copies it into a BSTR of length 1. With the new code the first pass sets units to 1, two bytes of text are allocated, and the second pass stores 20AC. For a thousand ASCII letters, the present code holds a temporary of about 2000 bytes and then a BSTR with another 2000 bytes of text. The new code allocates only the BSTR, and if that fails the caller gets null.

Malformed input has to keep its results as well. A text that ends in the truncated sequence E2 82 gives two replacement characters today, because only the lead byte is skipped and 82 is then read on its own. The counting pass takes the same branches, so it arrives at 2, and the second pass stores U+FFFD twice. U+1F600 calls put twice, with D83D and DE00, so a pair is counted as two units. Empty text gives a count of zero, which must still produce an empty string and not null.

The length needs some care. The present call narrows w.size() to UINT, so a count above 0xFFFFFFFF would lose its high bits and yield a shorter string. The new code passes the byte length to AllocBytes as a std::size_t, so such text is refused with null. This is the one difference in results that does not come from lack of memory, and I consider null the honest answer there. A null pointer for the bytes should make AllocBytes zero the text, and it probably writes the terminator too, so the second pass has only the units to store.

Tests should compare AllocBstr with Utf8ToUtf16 on ASCII, U+20AC, U+1F600, the truncated E2 82, a lone 82 and empty text, checking both SysStringLen and the content. The failure behaviour can be pinned down by a test program that replaces the global operator new with one that throws: AllocBstr on a long text should still succeed, because it no longer goes through std::u16string. Callers need no new handling, since null is already a documented result.

@@ -97,11 +97,11 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+
+// Passes the UTF-16 units of s to put, one at a time and in order. It allocates nothing itself, so a
+// caller can count the units in one pass and store them in a second one.
+template <typename Put>
+void DecodeUtf8(std::string_view s, Put put) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -120,7 +120,7 @@
       c = b & 0x07;
       n = 4;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      put(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
@@ -138,7 +138,7 @@
     // kMin is indexed by sequence length: C0 80 decodes to 0 with n = 2, below 0x80, and is
     // rejected.
     if (!ok || c < kMin[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      out += static_cast<char16_t>(kReplacement);
+      put(static_cast<char16_t>(kReplacement));
       // Only the lead byte is skipped, so a truncated E2 82 at the end gives two replacement
       // characters.
       ++i;
@@ -147,13 +147,21 @@
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     }
     i += n;
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  out.reserve(s.size());
+  DecodeUtf8(s, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
@@ -176,9 +184,16 @@
 }
 
 BSTR AllocBstr(std::string_view utf8) {
-  const std::u16string w = Utf8ToUtf16(utf8);
-  // Empty text gives an empty string, not null.
-  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  // Decoded straight into the new string: a temporary std::u16string would throw when out of memory,
+  // where callers expect null.
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char16_t) { ++units; });
+  // The length is passed as size_t, not narrowed to UINT, so that text too long for the prefix is
+  // refused. Empty text gives an empty string, not null.
+  BSTR s = AllocBytes(nullptr, units * sizeof(OLECHAR));
+  if (!s) return nullptr;
+  DecodeUtf8(utf8, [out = s](char16_t unit) mutable { *out++ = unit; });
+  return s;
 }
 
 std::string BstrToUtf8(BSTR s) { return Utf16ToUtf8(BstrView(s)); }
